The tests for the SQLite preferences store barely touch deletion. The one delete they try is a `DeleteAll` that fails under another program's lock, and `DeleteKey` is not exercised there. A deleted key that came back at the next start, or a refused delete that emptied the cache but not the file, would go unnoticed. Please cover deletes that succeed and survive reopening, deletes refused by the database or blocked by a lock that leave cache and file as they were, and a deleted key that is given its old value again and must reach the file.

The store promises that its in-memory cache always matches the file, and that a failed write leaves the stored state as it was. Deleting is a write under that contract just as setting is, yet the lock test checks `Set`, `WriteBatch` and `DeleteAll` while `BEGIN EXCLUSIVE` is held, and leaves `DeleteKey` out. The test for unchanged saves writes `key5` as `Int(5)`, closes the store and reads 5 back, without a delete in between. So the single-key path has no check in either place, and I want deletion pinned down both when it works and when it fails.

The successful case comes first. I write `a`, `b` and `c` as 1, 2 and 3 in one batch, delete `b`, and expect `Keys()` to give `a` and `c`. That alone only proves something about the cache, so I close the store and read the file through `ReadImmutable`, which ignores the log. An empty result for `b` could also mean that the file could not be read at all, so I read `a` as well and expect 1. Reopening must then show the same two keys, and after `DeleteAll` and one more reopening there must be none.

The refused case needs SQLite itself to fail the delete. A trigger is the neatest way: `BEFORE DELETE` with `RAISE(ABORT, ...)` when `OLD.key` is `kept`. The alternative is to rely on the lock alone, but a lock stops a delete before any row is touched. With the trigger, `DeleteAll` may already have removed `a` when it reaches `kept`, and the abort has to bring `a` back. That tests all-or-nothing behaviour, which the lock cannot show.

With the rows `a` = 1 and `kept` = 2, `DeleteKey("kept")` must return false and `Get("kept")` must still give 2. `DeleteAll()` must return false too, with both keys still in `Keys()` and both rows still in the table when a second connection looks. This assumes that `DeleteAll` empties the table with an ordinary `DELETE`, which is probably so; SQLite fires the trigger for each row in that case. Afterwards I delete `a`, which the trigger allows, so a failed statement that blocks the next one would show up as well. After reopening, only `kept` should remain.

In the lock test, a single `DeleteKey("k")` expectation beside `DeleteAll` is enough. The key holds 1 at that point, so the delete has real work to do and must fail while the other connection holds the exclusive lock. The existing check that `Get("k")` still gives 1 then covers this failure too, and the final `Set` after `ROLLBACK` shows that the store still works.

The last case concerns the rule that a value a key already holds is not written again. That shortcut is only right if a delete makes the store forget the value. Take `key5` holding 5: I delete it, then set 5 again. If the cached value outlived the delete, `Set` would see 5, skip the write and still return true, while the file had no such row. The present sequence cannot reveal that, because the value it sets differs from what was there before.

With the new steps, the log must grow between the delete and the second `Set`, and the existing `ReadImmutable` check for 5 after closing then also depends on that second write. I measure the log after the delete rather than reusing `before`, because `before` was taken ahead of the batch and any later commit would satisfy a comparison with it. The amount written is a few small commits, so I expect the log to keep growing here as it does for the preceding batch.

I leave out what deleting an absent key returns, since the interface does not spell that out and a test should not settle it by accident. I also do not check the message text of a refused delete; the return value and the stored state are what callers depend on. Nothing in the store has to change, and the existing expectations stay in place.

@@ -150,6 +150,28 @@
                                                         {"s", "string", "text", "it's"},
                                                         {"x'); DELETE FROM prefs; --", "int", "integer", "1"}};
     EXPECT_EQ(raw.Rows("SELECT key, type, typeof(value), value FROM prefs ORDER BY key"), rows);
+}
+
+// A delete is a save like any other: the closed file no longer holds the key, and the next start doesn't see it.
+TEST_F(SqlitePrefsStoreTest, DeletedKeysStayDeletedAfterReopening) {
+    auto store = SqlitePrefsStore::Open(dir.path());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->WriteBatch({{"a", PrefValue::Int(1)}, {"b", PrefValue::Int(2)}, {"c", PrefValue::Int(3)}}));
+    EXPECT_TRUE(store->DeleteKey("b"));
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"a", "c"}));
+    store.reset();
+    EXPECT_EQ(ReadImmutable(File(), "a"), 1);
+    EXPECT_FALSE(ReadImmutable(File(), "b"));
+
+    store = SqlitePrefsStore::Open(dir.path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(store->DeleteAll());
+    EXPECT_TRUE(store->Keys().empty());
+    store.reset();
+    store = SqlitePrefsStore::Open(dir.path());
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->Keys().empty());
 }
 
 TEST_F(SqlitePrefsStoreTest, BadFileIsMovedAsideWithItsBytesAndAFreshStoreStarts) {
@@ -295,6 +317,29 @@
     EXPECT_FALSE(reopened->Get("refused"));
 }
 
+// A trigger refuses to let one key go: neither that key nor, with DeleteAll, any other may be lost.
+TEST_F(SqlitePrefsStoreTest, RefusedDeleteChangesNeitherCacheNorFile) {
+    MakeDatabase(File(), "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value);"
+                         "CREATE TRIGGER refuse BEFORE DELETE ON prefs WHEN OLD.key = 'kept' "
+                         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;"
+                         "INSERT INTO prefs VALUES('a', 'int', 1), ('kept', 'int', 2)");
+    auto store = SqlitePrefsStore::Open(dir.path());
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->DeleteKey("kept"));
+    EXPECT_EQ(store->Get("kept"), PrefValue::Int(2));
+    EXPECT_FALSE(store->DeleteAll());
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"a", "kept"}));
+    const std::vector<std::vector<std::string>> rows = {{"a"}, {"kept"}};
+    EXPECT_EQ(RawDb(File()).Rows("SELECT key FROM prefs ORDER BY key"), rows);
+
+    // Any other key can still be deleted.
+    EXPECT_TRUE(store->DeleteKey("a"));
+    store.reset();
+    store = SqlitePrefsStore::Open(dir.path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Keys(), std::vector<std::string>{"kept"});
+}
+
 // A file another program holds locked is busy, not bad: it must stay where it is, untouched. A save of an earlier
 // build (rollback journal) can't even be read meanwhile; this store's log lets it read the last committed save.
 TEST_F(SqlitePrefsStoreTest, LockedFileIsNotMovedAside) {
@@ -332,6 +377,7 @@
     other.Exec("BEGIN EXCLUSIVE");
     EXPECT_FALSE(store->Set("k", PrefValue::Int(2)));
     EXPECT_FALSE(store->WriteBatch({{"k", PrefValue::Int(3)}}));
+    EXPECT_FALSE(store->DeleteKey("k"));
     EXPECT_FALSE(store->DeleteAll());
     EXPECT_EQ(store->Get("k"), PrefValue::Int(1));
     other.Exec("ROLLBACK");
@@ -486,6 +532,11 @@
     save[5].second = PrefValue::Int(5);
     EXPECT_TRUE(store->WriteBatch(save));
     EXPECT_GT(logBytes(), before);
+    // A deleted key holds nothing, so the value it had is written again.
+    ASSERT_TRUE(store->DeleteKey("key5"));
+    const auto afterDelete = logBytes();
+    EXPECT_TRUE(store->Set("key5", PrefValue::Int(5)));
+    EXPECT_GT(logBytes(), afterDelete);
     store.reset();
     EXPECT_EQ(ReadImmutable(File(), "key5"), 5);
 }
